On the font page of a character reader, pressing a character chooses it and Delete removes it. The choice survives changes to the font. If the font gains or loses a character, or is replaced by one with a different code at that place, a different character can be marked, and Delete then removes it without the user having chosen it. If the font has become too short for the choice before it is redrawn, Delete reports errors and still claims to have changed the reader. A choice that no longer fits the font in size or code should be dropped, and Delete should then do nothing.

The font view keeps the user's choice as a bare index, `chosen_`. `Press` sets it from `under_`, `Draw` passes it to `ChooseFontChar` so that the character is marked, and `KeyPressed` passes it to `DeleteFontChar`. An index only means something for the font in which it was taken. A reader's font can change between the press and the key, because characters can be trained or deleted and a whole font can be read from a file.

The only protection today is in `Draw`, which resets `chosen_` when it is at or beyond `NumFontChars`. That covers a font that has become too short, and only once it has been drawn again. A font that has grown, or that has other characters at the same places, passes the check, and the index then silently refers to whatever stands there now.

Take a font of the ten digits 0 to 9, where the user presses index 3, the digit 3 with code 51. Then a slash, code 47, is trained without an explicit index, so it goes in front of the digits and the font has eleven characters. Under the present lines, 3 is below 11, so `chosen_` stays 3, but index 3 now holds the digit 2. `Draw` marks that digit, and Delete reads count 11 and code 50 from the changed font and removes the digit 2. With the new lines the remembered count 10 does not match 11, so the choice is dropped, nothing is marked and Delete returns false.

The second failure needs no redraw in between. If the same ten digits are replaced by a font of three characters and Delete arrives before `Draw`, `KeyPressed` still holds 3. `FontCharAt(3)` is then refused and gives an empty record. In the loop the count matches itself and the empty code matches itself, so `FontCharDelete(3)` is called and refused too. The method nevertheless returns true, although by its contract true means that the object has been changed.

The cause in both cases is that `DeleteFontChar` reads the count and the code at the moment of deletion. Its comparison correctly protects the readers that the shown one goes on from, since it asks whether they have the same character at the same place. For the shown reader, however, it compares the font with itself and can never fail. The count and the code have to be taken when the user chooses, not when the user deletes.

So I make the choice a small value, `FontChoice`, which holds the index, the size of the font and the code at that place, and which can say whether a given reader still has that character there. `ChoiceAt` builds it and gives no choice for an index outside the font. Because the index is therefore always below the remembered count, comparing the counts first guarantees that `FontCharAt` is never asked for a place beyond the font, and no error is reported just for checking.

I considered simply repeating the bounds check from `Draw` in `KeyPressed`. That would cure the refused calls but not the deletion of the wrong character, which is the worse of the two because it destroys training that the user did not point at. Comparing the code alone is not enough either. A font may hold several samples of one code, and an insertion further forward can put a neighbouring sample of the same code at the old index. The count catches that shift.

Another option is to follow the character to its new place by searching for its code. With several samples of one code that becomes a guess, and a guess is a poor basis for a deletion. Dropping the choice costs the user one more press, so I prefer it. The price is that training a character behind the chosen one also drops the choice, although the index would still be right. I accept that, because the count and the code cannot tell the two situations apart.

I also considered remembering the address of the reader, and decided against it. The same font is carried by a reader and those that go on from it, so the view may well be given another variable with an equal font, and the choice should survive that as it does now. A font of equal size with the same code at that index likewise keeps the choice, so retraining the same characters does not disturb the user.

The check has to run in three places, so it goes into one private helper, `DropStale`. `Draw` calls it instead of its bounds check, before `ChooseFontChar`, so the mark disappears with the choice. `KeyPressed` calls it after it has recognised the Delete key and returns false if no choice is left. `Press` needs it because of the toggle: if the font has changed and the user presses the same index again, the press should choose the character that stands there now, not cancel a choice that is already void. The controller calls `Hit` before `Press`, so `under_` belongs to the current font there.

`DeleteFontChar` then takes the choice itself and asks each reader the same question. For an unchanged font this gives what it gives today: the shown reader matches, and each source loses the character only if its count and code agree. The choice holds plain values, so deleting from the first reader does not alter what the following ones are compared with. After the deletion the view resets the choice and returns true, as before.

A test should choose index 3 in the digits, insert a slash at the front and press Delete, then expect eleven characters still present and a result of false. A second one should replace the font by one of three characters without drawing, and expect false with no error raised. A third should replace it by ten letters, where index 3 holds code 68 instead of 51, and expect `Draw` to choose nothing. The plain path also needs pinning: pressing, pressing again to cancel, and deleting from an unchanged font together with a source that has the same one.

@@ -25,6 +25,35 @@
     return static_cast<Var<CharReader>&>(object).Value;
 }
 
+/// A character of a font as it was chosen: its place, and by what a font is known to have it there still. Training,
+/// deleting and reading a font move its characters, so that the place alone may come to stand for another one.
+struct FontChoice
+{
+    int Index = -1; ///< below `Count`; -1 for none
+    int Count = 0;  ///< of the characters in the font
+    int Code = 0;
+
+    /// Whether the font of a reader has the same size, and the same code at that place. The size is compared first, so
+    /// that no character beyond the font is asked for, which would be reported.
+    bool IsIn(const CharReader& reader) const
+    {
+        return Index >= 0 && reader.NumFontChars == Count && reader.FontCharAt(Index).Code == Code;
+    }
+};
+
+/// The character at a place of a reader's font; none for a place outside it.
+FontChoice ChoiceAt(const CharReader& reader, int index)
+{
+    FontChoice choice;
+    if (index >= 0 && index < reader.NumFontChars)
+    {
+        choice.Index = index;
+        choice.Count = reader.NumFontChars;
+        choice.Code = reader.FontCharAt(index).Code;
+    }
+    return choice;
+}
+
 /// Changes a reader and those that it goes on from.
 template <typename Change>
 void ChangeAll(AnyVariable& object, Change change)
@@ -46,11 +75,11 @@
     ChangeAll(Object, [](CharReader& reader) { reader.DropLayout(); });
 }
 
-void DeleteFontChar(AnyVariable& object, int index)
-{
-    const int count = ReaderOf(object).NumFontChars, code = ReaderOf(object).FontCharAt(index).Code;
+/// Deletes a character from each of the fonts that have it at its place.
+void DeleteFontChar(AnyVariable& object, const FontChoice& choice)
+{
     ChangeAll(object, [&](CharReader& reader) {
-        if (reader.NumFontChars == count && reader.FontCharAt(index).Code == code) reader.FontCharDelete(index);
+        if (choice.IsIn(reader)) reader.FontCharDelete(choice.Index);
     });
 }
 
@@ -149,15 +178,15 @@
 }
 
 /// The font: its samples, or with the box off what is compared of them. A press chooses a character, which a key
-/// deletes.
+/// deletes. The choice is dropped where the font has another size since, or another code at that place.
 class FontHandles final : public PlotHandles
 {
 public:
     void Draw(AnyVariable& Object, int Width, int) override
     {
         CharReader& reader = ReaderOf(Object);
-        if (chosen_ >= reader.NumFontChars) chosen_ = -1;
-        reader.ChooseFontChar(chosen_);
+        DropStale(reader);
+        reader.ChooseFontChar(chosen_.Index);
         width_ = Width;
         reader.DrawFontChars(margin, margin, Width - margin, gap, codeHeight, isRaw_, true, false);
     }
@@ -169,12 +198,21 @@
         if (under_ < 0) return std::nullopt;
         return Qt::SizeAllCursor;
     }
-    void Press(AnyVariable&) override { chosen_ = chosen_ == under_ ? -1 : under_; }
+    void Press(AnyVariable& Object) override
+    {
+        const CharReader& reader = ReaderOf(Object);
+        // Where the font has changed, a press on the same place chooses what stands there now.
+        DropStale(reader);
+        chosen_ = chosen_.Index == under_ ? FontChoice() : ChoiceAt(reader, under_);
+    }
     bool KeyPressed(AnyVariable& Object, int Key) override
     {
-        if (Key != Qt::Key_Delete || chosen_ < 0) return false;
+        if (Key != Qt::Key_Delete) return false;
+        // The font may have changed since it was drawn.
+        DropStale(ReaderOf(Object));
+        if (chosen_.Index < 0) return false;
         DeleteFontChar(Object, chosen_);
-        chosen_ = -1;
+        chosen_ = FontChoice();
         return true;
     }
     void Switch(std::size_t, bool IsChecked) override { isRaw_ = IsChecked; }
@@ -182,8 +220,14 @@
 private:
     static constexpr int margin = 5, gap = 5, codeHeight = 20;
 
+    void DropStale(const CharReader& reader)
+    {
+        if (!chosen_.IsIn(reader)) chosen_ = FontChoice();
+    }
+
     bool isRaw_ = true;
-    int width_ = 0, under_ = -1, chosen_ = -1;
+    int width_ = 0, under_ = -1;
+    FontChoice chosen_;
 };
 
 constexpr PlotBox boxes[] = {{L"Raw"}};
